The terminal archive tests check refusals with only one source at a time, and the only change made during a call comes when a file is about to be removed. A real attempt has two journals, so we should also pin what happens when a good source is followed by a bad one, and when a source changes just as its copy begins. After such a refusal, both sources must still be in place with their bytes untouched, and the archive must hold no record, no completion marker and no copy of the refused file. A half-archived attempt that lost a journal could not be recovered.

The refusal table ends with a row that snapshots a single file, rewrites it from "a" to "b" and expects "file identity changed". That proves that the archiver notices the difference, but with one source there is nothing else that could be lost. The property that matters for an attempt with two journals is that a fault in the second one leaves the first one alone, and this row cannot show it.

The checks after each call are also thin. When an archive directory was made, they confirm that it is a directory and has no "completed" file. For every source whose snapshot is Present, they confirm that something still exists at its path. A source that was truncated or rewritten in place would still exist, so it would satisfy that check. Likewise, an archive that already held "archive.json" would pass, although a record claims durable copies that a refused run does not have.

The only test in these lines that changes a file during the call does so through the file hook, at the third open of the inner journal. Its comment explains the count: two opens belong to the copy, a verify and a read, and the next one belongs to the removal. By then the outer journal is already gone, which the comment near the end of that test says plainly. So the situation where the inner journal changes at its first open, before it has been copied, has no test. That is the case where both sources must survive.

I start with the table, because its rows already carry a function that produces the sources and the loop already passes a whole vector. Two more rows fit without a new field in Row. In one, "a.json" holds "a" and is left alone, while "b.json" is snapshotted with "b" and then rewritten with "c". In the other, "b.json" is written with mode 0644. The expected texts are the ones that the table uses already, "file identity changed" and not_private, because the position of a source in the vector should not change how it is refused.

Both rows put the faulty source last, and that order is deliberate. With the faulty source first, the archiver could stop before it ever looks at the good one, and the row would say little more than a single-source row does. With the good source first, the archiver has probably copied it by the time it refuses the second one. I do not want to assert that the good copy is present, though, since checking all sources before copying any would be equally correct. The rows therefore say only what must be absent.

For the sources I need to compare bytes, and the snapshot is the wrong reference. In the changed row the snapshot holds "b" while the disk holds "c", and the refusal must leave "c" where it is. So I read each path just before the call, after arrange has run, and compare with that afterwards. With the two sources "a" and "c", the present check accepts any content as long as both paths exist. The new check requires exactly "a" and "c". The existence check stays, because an empty read alone would not tell a missing file from an empty one.

On the archive side, every row that makes a directory has its refused source at the end of the vector, including the rows with a single source. That lets me check that no file with the name of files.back() lies in the archive, next to the check that there is no "archive.json". I also count the entries of history_: one when the row expects an archive, none otherwise. At present an empty archive string is trusted by itself, so a directory left behind without being reported would go unnoticed. The count closes that.

For the change during the call, I need the same hook as the existing test but with a different open number. Copying the lambda would leave two versions of the same condition on kOpened, the path and the counter. I prefer a small fixture method, changeOnOpen, that takes the path, the number of the open and a counter. It captures the path and the number by value and the counter by reference, so the counter has to outlive the hook. The fixture is the right home because it already owns the sources and snapshots that these tests use.

The existing test then calls it with 3 and keeps its assertion that opens equals 3, so its meaning does not move. The inner journal there still grows from "inner", 5 bytes, to "innerchanged", 12 bytes. The comment on why the number is 3 stays with that test, since it describes the archiver's steps, and the remark about the temporary stream closing in time goes with the stream into the helper.

The new test calls the helper with 1. The first open is the verify ahead of the copy, and the appended text makes the file differ from its snapshot in both size and content. Whether the status is taken just before or just after the hook runs, the archiver has to fail: either it sees 12 bytes against a snapshot of 5, or the size changes under its read. I assert only that the call fails and leave the message open, because the text may depend on which of these happens.

After that failure, the outer journal must still read "outer\n" and the inner one "innerchanged". The second value also proves that the hook really fired, so the test cannot pass by never reaching the open. The archive must have been made, because the refusals of a single changed source already expect a directory, and it must lack "activation.json", "archive.json" and "completed". I clear the hook right after the call, as the existing test does, so that the reads in the assertions run without it.

I leave a change at the second open out of this. It falls between the verify and the read, and what the copy then holds depends on how the archiver compares that read with the snapshot, which I would have to check first. The cases I do pin follow from the order that the present tests already rely on: copies first, then the record, then removals, and completion last. No archiver behaviour changes, and no present check is dropped or loosened.

@@ -70,6 +70,18 @@
     auto read = records::readActivationFile(p, 0, 0, 4194304);
     EXPECT_TRUE(read) << read.error().Message();
     return records::activationFileSnapshot(p, read->bytes, read->info);
+  }
+  // Appends "changed" to the file at `path` at its `nth` open from now on, and counts its opens
+  // in `opens`, which must live until the hook is cleared.
+  void changeOnOpen(const std::string& path, int nth, int& opens) {
+    sys::fs::testing::SetHook(
+        [path, nth, &opens](sys::fs::testing::Point point, const std::string& p) {
+          if (point == sys::fs::testing::Point::kOpened && p == path && ++opens == nth) {
+            // Appending keeps the same inode, and the temporary stream closes at the end of the
+            // statement, so the file has grown before the hook returns.
+            std::ofstream(p, std::ios::app) << "changed";
+          }
+        });
   }
 
   std::string history_;
@@ -193,6 +205,21 @@
          return std::vector{s};
        },
        history_, "file identity changed", true},
+      // The refused source comes last, so that a good one has been accepted before it.
+      {"a second source changed since its snapshot",
+       [&] {
+         auto first = snapshot(source("a.json", "a"));
+         auto second = snapshot(source("b.json", "b"));
+         writeFile(second.Path, "c");
+         return std::vector{first, second};
+       },
+       history_, "file identity changed", true},
+      {"a second source readable by others",
+       [&] {
+         return std::vector{snapshot(source("a.json", "a")),
+                            snapshot(source("b.json", "b", 0644))};
+       },
+       history_, not_private, true},
   };
   for (const Row& row : rows) {
     std::error_code ec;
@@ -203,6 +230,9 @@
     ::chmod(history_.c_str(), 0700);
     const auto files = row.files();
     if (row.arrange) row.arrange();
+    // Read from the disk and not from the snapshots, which a changed source no longer matches.
+    std::vector<std::string> before;
+    for (const auto& f : files) before.push_back(slurp(f.Path));
     std::string archive;
     EXPECT_EQ(outcome(preservation::archiveLinuxPolicyTerminalFiles(
                   sys::fs::PlanDirectories(), files, row.history, 0, 0, archive)),
@@ -212,11 +242,19 @@
     if (!archive.empty()) {
       EXPECT_TRUE(stdfs::is_directory(archive)) << row.name;
       EXPECT_FALSE(stdfs::exists(archive + "/completed")) << row.name;
+      // No record of copies that were not all made, and no copy of the refused source, which is
+      // the last one in every row.
+      EXPECT_FALSE(stdfs::exists(archive + "/archive.json")) << row.name;
+      const std::string refused = stdfs::path(files.back().Path).filename().string();
+      EXPECT_FALSE(stdfs::exists(archive + "/" + refused)) << row.name;
     }
-    // Nothing is removed from its place by a refused archive.
-    for (const auto& f : files) {
-      if (f.Present) {
-        EXPECT_TRUE(stdfs::exists(f.Path)) << row.name;
+    // A directory that was made is also reported, and nothing else is left in the history.
+    EXPECT_EQ(namesIn(history_).size(), row.archive_made ? 1u : 0u) << row.name;
+    // Nothing is removed from its place or rewritten there by a refused archive.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].Present) {
+        EXPECT_TRUE(stdfs::exists(files[i].Path)) << row.name;
+        EXPECT_EQ(slurp(files[i].Path), before[i]) << row.name;
       }
     }
   }
@@ -229,14 +267,8 @@
   const auto outer = snapshot(source("preservation.json", "outer\n"));
   const auto inner = snapshot(source("activation.json", "inner"));
   int opens = 0;
-  sys::fs::testing::SetHook([&](sys::fs::testing::Point point, const std::string& p) {
-    // The inner journal is opened twice for its copy (verify, read) and then for its removal.
-    if (point == sys::fs::testing::Point::kOpened && p == inner.Path && ++opens == 3) {
-      // Appending keeps the same inode, and the temporary stream closes at the end of the
-      // statement, so the file grows from 5 to 12 bytes before the hook returns.
-      std::ofstream(p, std::ios::app) << "changed";
-    }
-  });
+  // The inner journal is opened twice for its copy (verify, read) and then for its removal.
+  changeOnOpen(inner.Path, 3, opens);
   std::string archive;
   auto archived = preservation::archiveLinuxPolicyTerminalFiles(
       sys::fs::PlanDirectories(), {outer, inner}, history_, 0, 0, archive);
@@ -254,5 +286,27 @@
   EXPECT_EQ(slurp(inner.Path), "innerchanged");
 }
 
+// A source that changes as its copy begins stops the archive before its record, so no source is
+// removed, not even the one whose turn came earlier.
+TEST_F(TerminalArchive, ASourceChangedBeforeItsCopyKeepsEverySource) {
+  const auto outer = snapshot(source("preservation.json", "outer\n"));
+  const auto inner = snapshot(source("activation.json", "inner"));
+  int opens = 0;
+  // The first open of the inner journal is the verification ahead of its copy.
+  changeOnOpen(inner.Path, 1, opens);
+  std::string archive;
+  auto archived = preservation::archiveLinuxPolicyTerminalFiles(
+      sys::fs::PlanDirectories(), {outer, inner}, history_, 0, 0, archive);
+  sys::fs::testing::SetHook(nullptr);
+  EXPECT_FALSE(archived);
+  ASSERT_FALSE(archive.empty());
+  for (const char* f : {"activation.json", "archive.json", "completed"}) {
+    EXPECT_FALSE(stdfs::exists(archive + "/" + f)) << f;
+  }
+  EXPECT_EQ(slurp(outer.Path), "outer\n");
+  // Also shows that the hook fired.
+  EXPECT_EQ(slurp(inner.Path), "innerchanged");
+}
+
 }  // namespace
 }  // namespace harbex::host
